The feed page scrolls to the top before the list gets its new height, so the position is set for the previous feed's height. Clearing the feed also leaves the list as tall as before. Keep height and scroll position in step with the lines, so a rebuilt feed opens at its newest entry.

ClearExistingFeed calls SetNormalizedPosition({0, 1}) while the content still has the height of the lines it is about to destroy. GenerateFeed clears first and only later calls SetSizeDelta with the height for the new entries, and nothing there sets the scroll position again. A normalized position is a fraction of the scrollable range, so it is only meaningful for the height at which it was applied. Whether the top stays in view after the resize then depends on the content's pivot, which this code should not have to rely on. ClearExistingFeed also never changes the height itself, so a cleared list keeps the scroll range of lines that no longer exist.

Take a page that showed two entries and now gets twenty. The content is 344 canvas units high when the scroll position is set, and it then becomes (20 * 32 + 22) * 4 = 2648. If the pivot were in the middle, that growth would push the top 1152 units up, and the newest lines would start out of view. With the new order, the position is applied at 2648. If those twenty lines are then cleared with ClearExistingFeed alone, the content stays at 2648 today, whereas it should drop to 22 * 4 = 88, the height that the formula gives for no entries.

Both places need the same two steps in the same order, so I put the height formula, the resize and the scroll into one file-local helper, FitContent. It returns the height in feed units because GenerateFeed derives the first line's y from it. Moving the scroll call to the end of GenerateFeed would fix the rebuild but not the cleared list. I keep the early scroll call in ClearExistingFeed, because I do not want to depend on how ScrollRect treats content that is shorter than its viewport.

The height formula is unchanged, so the line offsets inside the content stay as they are. A test should scroll down, generate a longer feed and expect verticalNormalizedPosition to be 1. It should also call ClearExistingFeed on its own and expect a content height of 88.

@@ -26,10 +26,27 @@
     }));
 }
 
+namespace {
+
+// Gives the content the height of `lineCount` lines and then shows its top. Returns the height in
+// feed units.
+float FitContent(RectTransform& content, ScrollRect* scroll, size_t lineCount) {
+    // Computed in feed units and scaled on assignment: two entries give 2 * 32 + 22 = 86, so the
+    // content is 344 canvas units high.
+    const float height = static_cast<float>(lineCount) * FeedScreen::DIST_BETWEEN_ENTRIES + 22;
+    content.SetSizeDelta({content.sizeDelta.x, height * FeedScreen::FEED_UNIT});
+    // Only after the resize: a normalized position holds for the height it was applied at.
+    if (scroll) scroll->SetNormalizedPosition({0, 1});
+    return height;
+}
+
+}  // namespace
+
 // The divider sits among the lines under the same parent, so it is hidden and spared here for the
 // next GenerateFeed to reuse.
 void FeedScreen::ClearExistingFeed() {
     if (RectTransform* divider = newOldDivider.Get()) divider->gameObject()->SetActive(false);
+    // Still at the old height; FitContent scrolls again once the height has changed.
     if (ScrollRect* scroll = mainScrollRect.Get()) scroll->SetNormalizedPosition({0, 1});
     RectTransform* content = feedEntryUIParent.Get();
     if (!content) return;
@@ -39,6 +56,7 @@
         if (!newOldDivider || child != newOldDivider->transform()) doomed.push_back(child->gameObject());
     // At once, so a page rebuilt in the same frame lists only its own lines.
     for (GameObject* go : doomed) Object::DestroyImmediate(go);
+    FitContent(*content, mainScrollRect.Get(), 0);
 }
 
 void FeedScreen::GenerateFeed(const protocol::UserRecord* userRecord, int64_t lastCheckedFeed) {
@@ -56,10 +74,7 @@
     RectTransform* content = feedEntryUIParent.Get();
     FeedEntryUI* lineTemplate = feedEntryUITemplate.Get();
     if (!content || !lineTemplate) return;
-    // Computed in feed units and scaled on assignment: two entries give 2 * 32 + 22 = 86, so the
-    // content is 344 canvas units high.
-    const float height = static_cast<float>(entries.size()) * DIST_BETWEEN_ENTRIES + 22;
-    content->SetSizeDelta({content->sizeDelta.x, height * FEED_UNIT});
+    const float height = FitContent(*content, mainScrollRect.Get(), entries.size());
 
     // Offsets count from the content's middle. With two entries the first line lies at 43 - 18 =
     // 25, or 100 canvas units, and the second at -7, or -28.
